Once an application runs, later starts are meant to reach it through its local socket and bring its window forward. Today the first start opens that socket once. If opening fails, or if something later deletes the socket's file, the running application stays unreachable until it quits, and a new start only learns that it does not answer. The running application should notice this and become reachable again by itself, soon enough that a start already waiting normally still gets through. It must leave the socket alone when the lock file no longer names its process. The log should record when it becomes reachable or loses that again.

What I want to fix is the lifetime of the socket in the process that runs the application. `listen()` creates the `QLocalServer`, clears any old socket at `socketPath()`, and calls `listen` on it. If that fails, it writes a warning and returns, and it never tries again. If it succeeds, it connects `newConnection` to `answer` and takes for granted that the file stays where it was put.

That assumption is weak, because a local socket is found by its path. When the file is deleted, the server's descriptor stays open and `QLocalServer` still reports that it is listening, but nobody can connect any more. The socket lies in the user's runtime folder, not in the data folder, so a cleanup job or the end of a login session can plausibly remove it while the application carries on.

The user meets this at the next start. The lock is still held, so the new process tries to connect, finds nothing, and gives up after the wait that `answerMilliseconds` sets. It then ends with the error that the application is already running but does not answer. The advice to quit the application is harsh, since the running process is healthy and has only lost its address.

Take a running application whose socket file is deleted at second 0, and a second start at second 1. Under the present lines the second start keeps trying until about second 6 and then fails, because nothing in the first process ever looks at the file. With a check every `renewMilliseconds`, which is 2000, the first process finds the file missing by about second 2 or 3 and opens a new socket. The second start connects at one of its next attempts and is answered.

The other example is a first start whose `listen` call fails, for instance because the runtime folder is not writable for a moment. At present the warning about later starts is logged and the server stays closed for the rest of the run. With the new lines the same warning is logged, but the timer still starts. The first tick after the obstacle is gone opens the socket and logs that later starts can reach this process now.

I choose a timer over a `QFileSystemWatcher`. A watcher on the file says nothing when the file never came into being, and a watcher on the folder goes blind when the folder itself disappears. The runtime folder is also shared with other programs, so it would wake the application for their files too. A single existence test every two seconds is cheap, and `Qt::VeryCoarseTimer` lets the system group the wakeups. The price is that recovery can take a few seconds, and the interval keeps that below the 5000 milliseconds a later start waits.

The timer asks `socketPath()` again at each tick instead of remembering the first answer. The path depends on the runtime folder, and if that folder vanishes the standard location can probably change or come back empty. What matters is where a later start would look now. The check therefore compares `serverName()` with the current path and also tests that the file exists. `serverName()` is empty while the server is not listening, so a failed first attempt falls under the same comparison.

Reopening needs some care about ownership. Clearing the path is safe only for the process that holds the lock. If somebody deletes the lock file by hand, a later start can create its own lock and its own socket at the same path, and the older process must not take that socket away. Before it touches anything, the timer reads the lock file through `getLockInfo` and goes on only when the process id there is its own.

I compare only the process id and leave the host name out. A laptop can change its host name while the application runs, and a comparison of names would then block the recovery for no good reason. A process on another machine with the same id is conceivable on a shared data folder, but it would not normally share this machine's runtime folder.

The same `QLocalServer` object is kept when the socket is renewed. `close()` drops the dead descriptor, after which `listen` may be called again, and the access option set at the start stays in force. This also means that `newConnection` has to be connected once only, so I connect it before the first attempt. If I connected it on every success, each renewal would add another call to `answer`.

Closing also discards connections that the server has accepted but not yet handed out. A start caught in that moment sees its connection end without a reply. It is then in the same position as one that found no socket, and it tries again until its wait runs out. I put a comment where `claim` creates its `QLocalSocket`, because the repeated attempts now serve this gap as well as a first start that is not yet listening.

The destructor deletes the server before the lock is released, and the timer has to respect that order. If it outlived the server, it would use a null `m_server`. If it outlived the lock, it could recreate a socket in a folder that belongs to someone else. Making the timer a child of the server settles both, since it is destroyed together with it. The destructor code stays as it is, and only its comment has to mention the timer.

The log must not fill up when the obstacle lasts. I read `isListening()` before each renewal: it is true when the socket has just been lost and false when the previous attempt already failed. A failure is therefore reported once per loss, in the wording used today, and the retries after it are silent. A success is logged at info level. One limit remains: the timer needs a running event loop, so a process that hangs still does not answer, and the existing error is right in that case.

A test should claim a folder, delete the file at `socketPath()`, let the event loop run for a few seconds, and expect the file to exist again and a client to receive the `forwarded` reply. It should also count `forwardRequested` after a renewal and expect exactly one signal per request. Another case should overwrite the lock file with a different process id, delete the socket, and expect that no new one appears. A last one should destroy the instance and check that no socket comes back.

@@ -3,6 +3,7 @@
 #include "Support/BrevastolError.h"
 #include "Support/Logbook.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -26,7 +28,38 @@
 constexpr int answerMilliseconds = 5000;
 constexpr int retryMilliseconds = 100;
 
+// The socket's file lies outside the data folder, where a cleanup or the end of a login
+// session can take it away. The first start looks after it this often, well within
+// answerMilliseconds, so a start that meets the gap can still get through.
+constexpr int renewMilliseconds = 2000;
+
 const QByteArray forwardedReply = "forwarded\n";
+
+// Whether the lock file still names this process. Once somebody has deleted the file, a
+// later start can make its own, and the socket's path is then that start's. The host is
+// not compared: its name can change while the application runs.
+bool namesThisProcess(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&process, &host, &application) && process == QCoreApplication::applicationPid();
+}
+
+// Listens on `path` and clears away what is there. Only for the process that holds the
+// lock: a socket still there is then a dead holder's, or its own that it gives up.
+bool openSocket(QLocalServer &server, const QString &path)
+{
+    server.close();
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+void warnUnreachable(const QLocalServer &server)
+{
+    Logbook::shared().warning(QStringLiteral("Later starts cannot reach this one: ") + server.errorString(),
+                              QStringLiteral("app"));
+}
 
 } // namespace
 
@@ -38,6 +71,7 @@
 SingleInstance::~SingleInstance()
 {
     // The socket goes before the lock, so a start that finds the lock free also finds no socket.
+    // The timer that renews the socket is the server's child and goes with it.
     delete m_server;
     m_server = nullptr;
 }
@@ -84,6 +118,8 @@
                                       QStringLiteral("app"));
             return Claim::first;
         }
+        // No socket there, or one that closes without a reply, can be a gap that ends: the
+        // first is not listening yet, or is about to renew a socket it has lost.
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(retryMilliseconds * 5)) {
@@ -105,14 +141,29 @@
 {
     m_server = new QLocalServer;
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // The lock is this process's now: a socket still there is a dead holder's.
-    QLocalServer::removeServer(socketPath());
-    if (!m_server->listen(socketPath())) {
-        Logbook::shared().warning(QStringLiteral("Later starts cannot reach this one: ") + m_server->errorString(),
-                                  QStringLiteral("app"));
-        return;
-    }
+    // Once for the server's whole life: a renewed socket belongs to the same server.
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
+    if (!openSocket(*m_server, socketPath()))
+        warnUnreachable(*m_server);
+
+    auto *renewal = new QTimer(m_server);
+    renewal->setTimerType(Qt::VeryCoarseTimer);
+    connect(renewal, &QTimer::timeout, this, [this] {
+        // Asked for anew each time: this is where a later start looks now, even when the
+        // runtime folder itself has gone or come back.
+        const QString path = socketPath();
+        if (m_server->serverName() == path && QFileInfo::exists(path))
+            return;
+        if (!namesThisProcess(*m_lock))
+            return;
+        // Not listening means that the last attempt failed and has been reported.
+        const bool wasListening = m_server->isListening();
+        if (openSocket(*m_server, path))
+            Logbook::shared().info(QStringLiteral("Later starts can reach this one now."), QStringLiteral("app"));
+        else if (wasListening)
+            warnUnreachable(*m_server);
+    });
+    renewal->start(renewMilliseconds);
 }
 
 void SingleInstance::answer()
